The data source can only give a day-bar history as a number of bars ending on a day. A caller who wants the bars from one date to another has to guess the count, and for a stock whose suspended days are skipped the guess reaches back before the wanted start. Add a `history_bars_between` query to `BaseDataSource` that takes a start date and an end date, both included. It should offer the same frequency, field, suspension and adjustment choices as `history_bars`, with `fields` optional. When no basis day is given, prices refer to the end date. `history_bars` itself must behave as it does today.

The only history query here is `history_bars`, and it describes its window by `bar_count` and `dt`. It finds `i`, the first row after `dt`, with a right-sided search, and then steps back `count` rows to get `left`. There is no way to say where the window should begin in terms of a date. A caller who knows the first day it wants has to turn that day into a number of rows before calling.

That conversion is not something a caller can do reliably. With `skip_suspended` true and an instrument of type "CS", the rows come from `_filtered_day_bars`, so the number of rows between two days depends on that stock's own suspensions. A count taken from the trading calendar is then too large, and the window silently includes older rows. The alternative is to ask for too many bars and trim the result, but that fails when `fields` is a single column without dates, because the returned array no longer shows which day each value belongs to.

Take a stock with bars on 20200102, 20200103, 20200107 and 20200108, where 20200106 is a suspended day that the filter has removed. A caller wants 2020-01-04 to 2020-01-07 and counts two trading days in that range. Today `history_bars` with `bar_count` 2 and `dt` 2020-01-07 finds `i` = 3, sets `left` = 1 and returns the rows for 20200103 and 20200107. The first of those lies before the requested start, and nothing in the result warns about it.

With a query by dates, the end is located in the same way and gives `i` = 3. The start is located with a left-sided search for 2020-01-04, which gives row 2, the first row that is not earlier than that day. The window is rows 2 to 3 exclusive, so it holds only 20200107. The start date does not have to be a trading day for this to work, and the suspended day needs no special treatment.

I prefer a separate method to an extra start argument on `history_bars`. That method already requires `bar_count`, so a start date would either conflict with the count or force callers to pass a dummy value for it. Two ways to state the same bound would also need a rule about which one wins. A separate name keeps each signature unambiguous, and every existing call keeps its meaning.

Another option is to compute a count from the two positions and then call `self.history_bars`. That would fetch the bars twice and search for the end twice, only to subtract the count again and arrive at the row already known. It would also tie the result to both calls seeing the same array. Slicing directly from the two positions is simpler and leaves less to go wrong.

The work on either side of the window is the same for both queries, so I want it in one place. Before the window there are the frequency check, the choice between filtered and complete bars, and the field check. After it there are the unadjusted cases, the field selection and the call to `adjust_bars`. I move the first part into `history_day_bars` and the second into `adjusted_window`. Copying them would let the two queries drift apart on details such as which instrument types are never adjusted.

The move has to leave `history_bars` unchanged in effect. The frequency is still tested first, so anything other than "1d" raises `NotImplementedError` before any bars are read. `skip_suspended` is still evaluated before the instrument's type. Missing bars and invalid fields both still give None, because the helper returns None for either and the caller passes it on. The basis is now chosen before the unadjusted cases are tested, but that is only a comparison with `Py_None` and runs no host code.

The three `DictProbe` statics have to move along with the look-ups they serve. The probe for the instrument's `type` is used on both sides of the window, so each helper gets its own. A probe probably only remembers where a look-up last succeeded, in which case having two of them changes no result. `adjusted_window` takes the window as a `Ref` by value, so the case with no fields can hand it straight back.

For adjustment, "pre" needs a reference day, and `history_bars` uses `dt` when `adjust_orig` is None. The matching choice for a range is `end_date`, since that is the day the window ends on. As a result, a range and a count that select the same rows up to the same day also get the same prices. A caller who wants several ranges on one common basis can still pass `adjust_orig` explicitly.

Reversed dates need a decision. If the start is later than the end, the left-sided search can land beyond `i`, so I limit it to `i` with `std::min`, which brings in `<algorithm>`. The result is an empty window, which matches how `history_bars` treats a negative count by setting `left` to `i`. Raising an error would make the new query stricter than its neighbour. A range that lies wholly before the first bar or after the last one is empty in the same way.

An empty window can therefore reach `adjust_bars` when adjustment applies. This is not a new situation for that function, since `history_bars` can already pass it one when `dt` is earlier than the first bar. It probably copes, but I still have to check that with an adjusted stock. Both dates go through `day_key`, so a datetime argument should stand for its whole day, as `dt` does.

I make `fields` default to None in the new method, because all columns is the natural answer to a plain request for a range and nothing positional after it is required. `frequency` stays required, as in `history_bars`. I leave out `include_now`: the existing comment says it is taken and never read, so repeating it would only offer a switch with no effect. An unadjusted window remains a view of the memoised bars, and callers should treat it as read-only.

Tests should pin down both ends of the range: a start and an end that fall on bars are both included, and a start between bars moves to the next one. The suspended stock above should give one row with `skip_suspended` true. Reversed dates should give an empty array, an unknown field None, and a frequency other than "1d" `NotImplementedError`. The most useful check compares the new query with `history_bars` for the same rows and the same end day, for a future, for an adjusted stock and for a single price field. That covers the shared helpers and the default basis together.

@@ -1,7 +1,8 @@
 // tavril.data.bundle_reader: the bundle data source, which opens every table of a bundle folder
 // through its store and answers each data query from the store that holds it: instruments, day
-// bars and their windows with split and dividend adjustment, calendar, dividends, factors, yield
-// curves, day sets and the reference tables.
+// bars and their windows (by count or between two days) with split and dividend adjustment,
+// calendar, dividends, factors, yield curves, day sets and the reference tables.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -499,10 +500,56 @@
     return truth(call_method(self, name, fields, valid_fields));
 }
 
+// The day bars that a history query takes its window from, or None when it has nothing to give:
+//     if frequency != "1d":
+//         raise NotImplementedError
+//     if skip_suspended and instrument.type == "CS":
+//         bars = self._filtered_day_bars(instrument)
+//     else:
+//         bars = self._all_day_bars_of(instrument)
+//     if bars is None or not self._are_fields_valid(fields, bars.dtype.names):
+//         return None
+//     return bars
+Ref history_day_bars(NativeFn *fn, PyObject *self, PyObject *instrument, PyObject *frequency, PyObject *fields,
+                     PyObject *skip_suspended) {
+    static DictProbe type_probe;
+    if (!eq(frequency, IDS("1d"))) {
+        PyErr_SetNone(PyExc_NotImplementedError);
+        fail();
+    }
+    const bool skip = truth(skip_suspended) && eq(attr(instrument, ID(type), type_probe), IDS("CS"));
+    Ref bars = call_method(self, skip ? ID(_filtered_day_bars) : ID(_all_day_bars_of), instrument);
+    if (bars.get() == Py_None) return bars;
+    if (!fields_valid(fn, self, fields, getattr(getattr(bars, ID(dtype)), ID(names)))) return none();
+    return bars;
+}
+
 // def get_ex_cum_factor(self, order_book_id):
 //     return self._ex_cum_factor.get_factors(order_book_id)
 Ref BaseDataSource_get_ex_cum_factor(NativeFn *, Args &a) {
     return call_method(getattr(a[0], ID(_ex_cum_factor)), ID(get_factors), a[1]);
+}
+
+// What a history query gives of its window of day bars, the prices referred to the day `basis`:
+//     if adjust_type == "none" or instrument.type in {"Future", "INDX"}:
+//         return window if fields is None else window[fields]
+//     if isinstance(fields, six.string_types) and fields not in FIELDS_REQUIRE_ADJUSTMENT:
+//         return window[fields]
+//     return adjust_bars(window, self.get_ex_cum_factor(instrument.order_book_id), fields,
+//                        adjust_type, basis)
+Ref adjusted_window(NativeFn *fn, PyObject *self, PyObject *instrument, Ref window, PyObject *fields,
+                    PyObject *adjust_type, PyObject *basis) {
+    static DictProbe type_probe, adjust_probe, require_probe;
+    Ref type = attr(instrument, ID(type), type_probe);
+    if (eq(adjust_type, IDS("none")) || eq(type, IDS("Future")) || eq(type, IDS("INDX"))) {
+        if (fields == Py_None) return window;
+        return getitem(window, fields);
+    }
+    if (PyUnicode_Check(fields) || (fields != Py_None && isinstance(fields, getattr(global(fn, ID(six)), ID(string_types))))) {
+        if (!contains(global(fn, ID(FIELDS_REQUIRE_ADJUSTMENT), require_probe), fields)) return getitem(window, fields);
+    }
+    Ref factors = call_method(self, ID(get_ex_cum_factor), getattr(instrument, ID(order_book_id)));
+    return call(global(fn, ID(adjust_bars), adjust_probe), window, factors, fields, adjust_type, basis);
 }
 
 // def history_bars(self, instrument, bar_count, frequency, fields, dt, skip_suspended=True,
@@ -534,15 +581,8 @@
 Ref BaseDataSource_history_bars(NativeFn *fn, Args &a) {
     PyObject *self = a[0], *instrument = a[1], *bar_count = a[2], *fields = a[4], *dt = a[5];
     PyObject *adjust_type = a[8], *adjust_orig = a[9];
-    static DictProbe type_probe, adjust_probe, require_probe;
-    if (!eq(a[3], IDS("1d"))) {
-        PyErr_SetNone(PyExc_NotImplementedError);
-        fail();
-    }
-    const bool skip = truth(a[6]) && eq(attr(instrument, ID(type), type_probe), IDS("CS"));
-    Ref bars = call_method(self, skip ? ID(_filtered_day_bars) : ID(_all_day_bars_of), instrument);
+    Ref bars = history_day_bars(fn, self, instrument, a[3], fields, a[6]);
     if (bars.get() == Py_None) return bars;
-    if (!fields_valid(fn, self, fields, getattr(getattr(bars, ID(dtype)), ID(names)))) return none();
 
     const DayKey key = day_key(fn, dt);
     const Py_ssize_t i = BarTimes(fn, bars, key).search(true);
@@ -557,19 +597,38 @@
         left = i;
     else if (overflow == 0 && count <= i)
         left = i - static_cast<Py_ssize_t>(count);
-    Ref window = check(PySequence_GetSlice(bars.get(), left, i));
-
-    Ref type = attr(instrument, ID(type), type_probe);
-    if (eq(adjust_type, IDS("none")) || eq(type, IDS("Future")) || eq(type, IDS("INDX"))) {
-        if (fields == Py_None) return window;
-        return getitem(window, fields);
-    }
-    if (PyUnicode_Check(fields) || (fields != Py_None && isinstance(fields, getattr(global(fn, ID(six)), ID(string_types))))) {
-        if (!contains(global(fn, ID(FIELDS_REQUIRE_ADJUSTMENT), require_probe), fields)) return getitem(window, fields);
-    }
-    Ref factors = call_method(self, ID(get_ex_cum_factor), getattr(instrument, ID(order_book_id)));
-    PyObject *basis = adjust_orig == Py_None ? dt : adjust_orig;
-    return call(global(fn, ID(adjust_bars), adjust_probe), window, factors, fields, adjust_type, basis);
+    return adjusted_window(fn, self, instrument, slice(bars, left, i), fields, adjust_type,
+                           adjust_orig == Py_None ? dt : adjust_orig);
+}
+
+// def history_bars_between(self, instrument, start_date, end_date, frequency, fields=None,
+//                          skip_suspended=True, adjust_type="pre", adjust_orig=None):
+//     bars = ... the day bars, chosen and checked as history_bars does ...
+//     if bars is None:
+//         return None
+//     start = np.uint64(convert_date_to_int(start_date))
+//     end = np.uint64(convert_date_to_int(end_date))
+//     i = bars["datetime"].searchsorted(end, side="right")
+//     left = min(bars["datetime"].searchsorted(start, side="left"), i)
+//     if adjust_orig is None:
+//         adjust_orig = end_date
+//     return ... bars[left:i], adjusted and its fields taken as history_bars does ...
+// Both days belong to the window, and neither needs a bar of its own. A start after the end gives
+// an empty window, as a count below zero does in history_bars. Without a basis day of its own,
+// "pre" adjustment refers the prices to the end day, so that the same rows up to the same day
+// have the same prices from either query.
+Ref BaseDataSource_history_bars_between(NativeFn *fn, Args &a) {
+    PyObject *self = a[0], *instrument = a[1], *start_date = a[2], *end_date = a[3], *fields = a[5];
+    PyObject *adjust_type = a[7], *adjust_orig = a[8];
+    Ref bars = history_day_bars(fn, self, instrument, a[4], fields, a[6]);
+    if (bars.get() == Py_None) return bars;
+
+    const DayKey start = day_key(fn, start_date);
+    const DayKey end = day_key(fn, end_date);
+    const Py_ssize_t i = BarTimes(fn, bars, end).search(true);
+    const Py_ssize_t left = std::min(BarTimes(fn, bars, start).search(false), i);
+    return adjusted_window(fn, self, instrument, slice(bars, left, i), fields, adjust_type,
+                           adjust_orig == Py_None ? end_date : adjust_orig);
 }
 
 // def get_yield_curve(self, start_date, end_date, tenor=None):
@@ -727,6 +786,10 @@
                   "self, instrument, bar_count, frequency, fields, dt, skip_suspended=True, include_now=False, "
                   "adjust_type='pre', adjust_orig=None",
                   BaseDataSource_history_bars);
+    source.method("history_bars_between",
+                  "self, instrument, start_date, end_date, frequency, fields=None, skip_suspended=True, "
+                  "adjust_type='pre', adjust_orig=None",
+                  BaseDataSource_history_bars_between);
     source.method("get_yield_curve", "self, start_date, end_date, tenor=None", BaseDataSource_get_yield_curve);
     source.method("get_risk_free_rate", "self, start_date, end_date", BaseDataSource_get_risk_free_rate);
     source.method("current_snapshot", "self, instrument, frequency, dt", BaseDataSource_current_snapshot);
